The bar's contract says that only shown buttons count when deciding whether the texts and buttons fit side by side, but the tests' own summary mentions only card width and a longer label. Please cover a hidden button: it should take no room, the button that remains should still count, and a kept bar should follow a button being hidden and shown again. Otherwise a bar could stack needlessly.

The opening comment states what these tests promise: buttons beside the texts while both fit, buttons underneath when the card is too narrow, and a kept bar that follows its card's width and a longer label. It says nothing about a button that is hidden. Yet the header declares that reflowBarRow keeps the row left to right while the texts and every shown button fit, so visibility is part of the decision. If the function started to count hidden buttons, a bar with one button hidden would stack although it has plenty of room, and nothing in the stated coverage would point to that.

I want two tests because there are two entry points. The first calls reflowBarRow directly, so a failure there concerns the width calculation alone. The second uses keepBarRowReflowed and never calls the reflow itself, so it checks that hiding or showing a button reaches the bar. The header promises a reflow whenever the card lays its content out again, and Qt invalidates the parent's layout when a child widget is hidden or shown, so this should follow from the existing behaviour. Its examples name only a changed text or label, which makes the visibility case worth pinning down.

For the widths, I start from fittingWidth(200) - 1. Suppose the hints of other and move are 110 and 120 pixels and fittingWidth(200) returns 486. The card is then 485 wide, and with both buttons shown the row must be TopToBottom. Once other is hidden, at least 110 pixels are freed, so the same 485 must give LeftToRight. A calculation that still counted other would stay at TopToBottom and fail. The present summary covers neither result for a hidden button.

The opposite mistake also needs a check: ignoring too much once something is hidden. I resize the card to 200 plus the width hint of move, which is 320 in this example. That leaves no room for the margins or the gap before the button, so the row must stack again, with the buttons at AlignTrailing. I deliberately do not test the exact pixel at which a single button fits, because that would tie the test to how spacing around a hidden item is counted, which the header does not specify. One pixel short for two buttons and clearly short for one are both unambiguous.

In the kept test, I hide other and then show it again at an unchanged card width, so neither transition can be explained by a resize. Each step calls settle() before its check, because layout requests are posted events. The initial stacked state is an ASSERT_EQ in both tests, since the later expectations mean little if the card does not begin too narrow. The opening comment has to mention hidden buttons too, so that it keeps describing what the tests cover. No production code needs to change.

@@ -1,6 +1,7 @@
 // A review's bottom bar keeps its buttons beside its texts while both fit and puts them under the texts,
-// at the trailing edge and with whole labels, when the card is too narrow; a bar kept reflowed follows
-// its card's width and a button's longer label without being called.
+// at the trailing edge and with whole labels, when the card is too narrow; a hidden button takes no room,
+// and a bar kept reflowed follows its card's width, a button's longer label and a button hidden or shown
+// again without being called.
 
 #include "app/ui/design/bar_reflow.h"
 
@@ -107,5 +108,40 @@
     EXPECT_EQ(bar.row->direction(), QBoxLayout::LeftToRight);
 }
 
+TEST(BarReflowTest, AHiddenButtonTakesNoRoom) {
+    BarReflowCard bar;
+    bar.card.resize(bar.fittingWidth(200) - 1, 80);  // one short for both buttons, ample for one
+    bar.card.show();
+    reflowBarRow(*bar.row, *bar.buttons, *bar.texts, bar.card, 200);
+    ASSERT_EQ(bar.row->direction(), QBoxLayout::TopToBottom);
+
+    bar.other->hide();
+    reflowBarRow(*bar.row, *bar.buttons, *bar.texts, bar.card, 200);
+    EXPECT_EQ(bar.row->direction(), QBoxLayout::LeftToRight);
+
+    // The button still shown counts: this width leaves nothing for the margins and the spacing.
+    bar.card.resize(200 + bar.move->sizeHint().width(), 80);
+    reflowBarRow(*bar.row, *bar.buttons, *bar.texts, bar.card, 200);
+    EXPECT_EQ(bar.row->direction(), QBoxLayout::TopToBottom);
+    EXPECT_EQ(bar.buttonsAlignment(), Qt::Alignment(Qt::AlignTrailing));
+}
+
+TEST(BarReflowTest, AKeptBarFollowsAButtonHiddenAndShownAgain) {
+    BarReflowCard bar;
+    keepBarRowReflowed(*bar.row, *bar.buttons, *bar.texts, bar.card, 200);
+    bar.card.resize(bar.fittingWidth(200) - 1, 120);
+    bar.card.show();
+    bar.settle();
+    ASSERT_EQ(bar.row->direction(), QBoxLayout::TopToBottom);
+
+    bar.other->hide();
+    bar.settle();
+    EXPECT_EQ(bar.row->direction(), QBoxLayout::LeftToRight);
+
+    bar.other->show();
+    bar.settle();
+    EXPECT_EQ(bar.row->direction(), QBoxLayout::TopToBottom);
+}
+
 }  // namespace
 }  // namespace novra
